The end-to-end test for hostile listings always serves the refused entry in the same place: second and last, after one ordinary file. A check that judged just the final entry of a listing, or skipped its first one, would still pass, although a hostile server is free to choose the order. We want the refusal exercised over both TCP and HTTP with the entry at the start of the listing, between ordinary files and at the end. These cases must meet the same expectations as the present ones, and the present cases must keep running unchanged.

The header comment promises that a check fails naming the entry before anything is downloaded, and that the installation stays as it was. The listing behind that promise is always the same shape. `workEntryIsRefusedBeforeDownload` calls `server.serve` with two pairs, `bin/core.dll` first and `entry` second. The data rows change the channel and the path of the entry, but they cannot change where it stands.

That leaves a hole in what the test can notice. The order of a listing is chosen by the server, and `Listing` in the support header is documented as being in listing order, so position is an input like any other. Code that validates a listing in a loop can be wrong at the edges: it can start one element late, or let a later good entry overwrite an earlier bad verdict. With the refused entry always last, both mistakes go unseen. I have no sign that update.exe makes either mistake; the point is to pin the behaviour down.

Take `Backup/readme.txt` over TCP. Under the present lines the server lists `bin/core.dll`, then `Backup/readme.txt`, and that is the single arrangement tried. Under the new lines the same entry is also served at position 0, giving `Backup/readme.txt`, `bin/core.dll`, `bin/added.dll`; at position 1, giving `bin/core.dll`, `Backup/readme.txt`, `bin/added.dll`; and at position 2, behind both ordinary files. A validator that skips its first element passes the present case and fails at position 0. One that remembers just its latest verdict passes the present case and fails at positions 0 and 1.

The simplest approach would be a position column on the existing data function. I decide against it because it would multiply every path spelling by every position, and each row starts a real process. Spelling and position are probably independent concerns in the check, so a full cross product buys little. A second test with a short list of entries keeps the run time modest: three entries, three positions and two channels make 18 rows. The existing test keeps its rows and its listing exactly.

The three entries are chosen to differ in kind. `Backup/readme.txt` lies in a work folder, `update/md5Tmp.txt` is one of the check's own files, and `../Backup/readme.txt` carries a `..` segment. If those kinds are judged by separate rules, each rule meets each position. The entries are all paths that the present test probably already refuses in its usual arrangement, so the new rows vary position and not the refusal itself.

Both tests must judge a run by the same expectations, and copying the body would let the two drift apart. I therefore turn the present body into a private helper, `checkRefused`, which takes the channel, the entry and the listing. Everything from `Installation app` onwards stays as it is, except that `server.serve` receives the listing passed in and no longer builds its own. The helper sits under `private:` rather than `private slots:`, because that section is for the test functions and their data functions.

One property of the Qt Test macros matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it and not from its caller. In both tests the call to `checkRefused` is the last statement, so nothing runs on after a failure. The reported line will be inside the helper, but the row tag, for example `tcp first Backup/readme.txt`, still identifies the channel, the position and the entry.

In the new test I build the two ordinary files as a `Listing` and insert the refused entry at `position`. `QList::insert` accepts an index equal to the size, so position 2 appends to a list of two. The second ordinary file, `bin/added.dll`, matters most when the refused entry is not last: there is then something legitimate after it that a careless client could go on to request. Its name is probably not among the installed files, so if it were installed, the comparison of the folder should report it as extra.

The expected message should not depend on position, because the entry named is the only bad one in each listing. I deliberately avoid listings with two refused entries, since which of them is named first would be a new expectation that nothing here settles. The header comment gains a clause saying that the refusal holds wherever the entry stands. No support header has to change, because `Listing`, `Channel` and `HostileServer` already provide what the new rows need.

@@ -1,5 +1,6 @@
 // update.exe against a server whose update lists a file in a work folder or one of the check's own files:
-// the check fails naming the entry before anything is downloaded, and the installation stays as it was.
+// the check fails naming the entry before anything is downloaded, and the installation stays as it was,
+// wherever in the listing the entry stands.
 #include "support/hostileserver.h"
 
 #include <QJsonDocument>
@@ -15,6 +16,12 @@
 private slots:
     void workEntryIsRefusedBeforeDownload_data();
     void workEntryIsRefusedBeforeDownload();
+    void workEntryIsRefusedAtAnyPosition_data();
+    void workEntryIsRefusedAtAnyPosition();
+
+private:
+    // Serves the listing and checks that the run refuses its entry, asks for no file and changes nothing.
+    static void checkRefused(Channel channel, const QString &entry, const Listing &listing);
 };
 
 void TestHostileListing::workEntryIsRefusedBeforeDownload_data()
@@ -48,11 +55,48 @@
     QFETCH(Channel, channel);
     QFETCH(QString, entry);
 
+    checkRefused(channel, entry, {{QStringLiteral("bin/core.dll"), "core 2.0.0"}, {entry, "from the server"}});
+}
+
+void TestHostileListing::workEntryIsRefusedAtAnyPosition_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("position");
+
+    // One entry of each kind: in a work folder, a file of the check itself, a path with a ".." segment.
+    const QStringList entries{QStringLiteral("Backup/readme.txt"),
+                              QStringLiteral("update/md5Tmp.txt"),
+                              QStringLiteral("../Backup/readme.txt")};
+    const QStringList places{QStringLiteral("first "), QStringLiteral("between "), QStringLiteral("last ")};
+    for (const QString &entry : entries) {
+        for (int position = 0; position < places.size(); ++position) {
+            const QString tag = places.at(position) + entry;
+            QTest::newRow(qPrintable(QStringLiteral("tcp ") + tag)) << Channel::Tcp << entry << position;
+            QTest::newRow(qPrintable(QStringLiteral("http ") + tag)) << Channel::Http << entry << position;
+        }
+    }
+}
+
+void TestHostileListing::workEntryIsRefusedAtAnyPosition()
+{
+    QFETCH(Channel, channel);
+    QFETCH(QString, entry);
+    QFETCH(int, position);
+
+    // Two ordinary files, so that the entry can stand before, between and after files worth downloading.
+    Listing listing{{QStringLiteral("bin/core.dll"), "core 2.0.0"}, {QStringLiteral("bin/added.dll"), "added 2.0.0"}};
+    listing.insert(position, qMakePair(entry, QByteArray("from the server")));
+    checkRefused(channel, entry, listing);
+}
+
+void TestHostileListing::checkRefused(Channel channel, const QString &entry, const Listing &listing)
+{
     Installation app;
     app.set(QStringLiteral("Paths/Log"), QStringLiteral("logs/"));
     writeFile(app.file(QStringLiteral("Backup/readme.txt")), "readme of an earlier backup");
     HostileServer server(channel);
-    server.serve({{QStringLiteral("bin/core.dll"), "core 2.0.0"}, {entry, "from the server"}});
+    server.serve(listing);
     server.configure(app);
     // What the run may not touch: the installation and the backup folder's content of an earlier run,
     // which the start-up clearing removes.
